In the value command tests, the event start table and the DN point award table spell their rows as bare numbers in declaration order. A row such as {5, -1, 3, -1, 0} makes the reader count positions to learn which condition is under test, and swapping two numbers by mistake still compiles. The simulated "Ok" press is likewise a plain 1. These rows should say which condition or setting each value belongs to and leave out unused inputs, and the press should say which action it stands for. The cases and their expected results must stay the same.

The event start table fills an EventConditionRecord from five positional numbers: the event, a second event, the required event, a flag and its expected state. A comment above the member has to explain that order, and every row depends on it. At least two of the five numbers in every row are -1, which only says that the condition is not asked for, so the values that matter in a row are surrounded by filler. The DN point award table has the same problem with a mode, a flags word, a state word, a call count and two expected results.

The cause is purely the way the rows are written. EventConditionRecord already names its members and already defaults the four numbers to -1 and expectedFlagState to 0. Designated initializers use both facts: a row names the members it cares about and the record supplies the others. The headers already use std::span, so the program is built as C++20, where this form is standard.

Take the row "required event started". Today it is {5, -1, 3, -1, 0}, and I have to count to the third place to see that 3 is the required event. Written as {.event = 5, .requiredEvent = 3}, it initializes the same record, because secondEvent and gameFlag fall back to -1 and expectedFlagState to 0. The expected result stays true. If somebody moves the 3 one place to the left today, the row silently becomes the second event case; with a member name, that mistake is visible on the line itself.

For the flag rows I keep expectedFlagState written out even when it is 0. The default would give the same value, but there the zero is the point of the case: "flag set, expected clear" should show both the flag 40 and the state it is compared with. The row with 7 keeps its 7 too, since it covers a non-zero state other than 1. The comment above the record describes five positional values, so it has to change with the rows; it now explains what an unnamed number means and still says which events must or must not have started.

The DN point table uses a local Case struct, so the defaults have to come from the struct itself. I give the three stage inputs a default of 0 and calls a default of 1, which describes one call in a normal stage with nothing marked. The row {"beginner", 2, 0, 0, 1, 0, 0} then reads as gameMode = 2 with expectedMoney = 0 and expectedPoints = 0, and it initializes exactly the same seven members. The "normal, twice" row names calls = 2 and no other input, which is what sets it apart.

I deliberately give expectedMoney and expectedPoints no default. Letting the refused rows omit them would be shorter, but an expectation that is simply absent looks like an oversight, and a new row could then check for zero without its author deciding so. Each row therefore states both results. Constructor helpers for the rows would be another option, but they would bring back positional arguments and add code that the language already makes unnecessary.

The "Ok" press sets bit 0 of the input manager's triggered set with a plain 1. The action number is the bit number there, and kActionOk is 0, so uint64_t{1} << kActionOk is the same value, 1, and says which action is pressed. I shift a 64-bit one because the set is 64 bits wide and some action numbers are 32 or higher, so anyone copying the line for another action gets a correct mask. The name comes in through the input manager header, so no include is needed.

No new test is called for, because the tables are the tests and every label keeps its inputs and its expected outcome. What I have to check is that each rewritten row yields the old values, and that the designators follow declaration order, since C++ rejects them otherwise. The loops read the same members by the same names, so nothing in them has to change.

@@ -43,7 +43,7 @@
     // With okEveryFrame_ "Ok" stays pressed (the payment's dialogs are answered as soon as they take input).
     static void NoFrameEnd() {
         testsupport::SaveBoxFrameEnd();
-        if (okEveryFrame_) GetInputManager().triggered |= 1;
+        if (okEveryFrame_) GetInputManager().triggered |= uint64_t{1} << kActionOk;
     }
     // Static because the runner takes NoFrameEnd as a plain function, which has no fixture object
     // to read it from.
@@ -170,9 +170,9 @@
     GameFlagSet(1160);  // a flag of the record that scripts may not name
     struct Case {
         const char* label;
-        // The five values are the event, a second event, the required event, a flag and its
-        // expected state; -1 leaves a condition out. The first two must not have started, the
-        // required one must have.
+        // A row names only the conditions it asks for: an unnamed event or flag number stays at -1,
+        // which leaves that condition out. The event and the second event must not have started,
+        // the required event must have.
         EventConditionRecord record;
         bool expected;
     };
@@ -180,17 +180,17 @@
     // so the start is refused. Flag 1160 is set in the record but reads as clear, which matches
     // the expected 0.
     const Case cases[] = {
-        {"fresh event", {5, -1, -1, -1, 0}, true},
-        {"event started", {3, -1, -1, -1, 0}, false},
-        {"second event started", {5, 3, -1, -1, 0}, false},
-        {"second event not started", {5, 6, -1, -1, 0}, true},
-        {"required event started", {5, -1, 3, -1, 0}, true},
-        {"required event not started", {5, -1, 6, -1, 0}, false},
-        {"flag set, expected set", {5, -1, -1, 40, 1}, true},
-        {"flag set, expected clear", {5, -1, -1, 40, 0}, false},
-        {"flag clear, expected clear", {5, -1, -1, 41, 0}, true},
-        {"flag clear, expected set (any non-zero)", {5, -1, -1, 41, 7}, false},
-        {"flag beyond the script range reads clear", {5, -1, -1, 1160, 0}, true},
+        {"fresh event", {.event = 5}, true},
+        {"event started", {.event = 3}, false},
+        {"second event started", {.event = 5, .secondEvent = 3}, false},
+        {"second event not started", {.event = 5, .secondEvent = 6}, true},
+        {"required event started", {.event = 5, .requiredEvent = 3}, true},
+        {"required event not started", {.event = 5, .requiredEvent = 6}, false},
+        {"flag set, expected set", {.event = 5, .gameFlag = 40, .expectedFlagState = 1}, true},
+        {"flag set, expected clear", {.event = 5, .gameFlag = 40, .expectedFlagState = 0}, false},
+        {"flag clear, expected clear", {.event = 5, .gameFlag = 41, .expectedFlagState = 0}, true},
+        {"flag clear, expected set (any non-zero)", {.event = 5, .gameFlag = 41, .expectedFlagState = 7}, false},
+        {"flag beyond the script range reads clear", {.event = 5, .gameFlag = 1160, .expectedFlagState = 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,20 +201,21 @@
 TEST_F(ValueCommandsTest, DnPointAwardedOnceAStageAndNeverOnBeginnerOrReplay) {
     struct Case {
         const char* label;
-        uint8_t gameMode;
-        uint32_t stageFlags;
-        int32_t dnPointState;
-        int32_t calls;
+        // One call in a normal stage with nothing marked; a row names only the inputs that differ.
+        uint8_t gameMode = 0;
+        uint32_t stageFlags = 0;
+        int32_t dnPointState = 0;
+        int32_t calls = 1;
         int32_t expectedMoney, expectedPoints;
     };
     // An award is 10000 money and one point. Called twice it still gives one, because the first
     // call marks the stage; the marks are the two bits checked at the end of the loop.
     const Case cases[] = {
-        {"normal, twice", 0, 0, 0, 2, 10000, 1},
-        {"hard", 1, 0, 0, 1, 10000, 1},
-        {"beginner", 2, 0, 0, 1, 0, 0},
-        {"replay after a game over", 0, kStageFlagGameOverReplay, 0, 1, 0, 0},
-        {"already obtained", 0, 0, kDnPointObtained, 1, 0, 0},
+        {.label = "normal, twice", .calls = 2, .expectedMoney = 10000, .expectedPoints = 1},
+        {.label = "hard", .gameMode = 1, .expectedMoney = 10000, .expectedPoints = 1},
+        {.label = "beginner", .gameMode = 2, .expectedMoney = 0, .expectedPoints = 0},
+        {.label = "replay after a game over", .stageFlags = kStageFlagGameOverReplay, .expectedMoney = 0, .expectedPoints = 0},
+        {.label = "already obtained", .dnPointState = kDnPointObtained, .expectedMoney = 0, .expectedPoints = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
